Clients may send a request target as a complete URI, as in `GET http://127.0.0.1:8080/status?x=1`, and HTTP/1.1 obliges a server to accept that form. Today handlers receive the scheme and host as part of the path, so such a request matches no ordinary route.

Please give handlers the same path and query they would see for `/status?x=1`, for http and https URIs, with an empty path read as `/`. The URI's host should replace the request's Host field, as the standard requires. A URI without a host, or with user information, should be answered 400 without running the handler.

`toRequest` treats whatever the client sends as a path with an optional query. It looks for the first `?`, percent-decodes everything before it into `r.path`, and stores the rest in `r.rawQuery`. That is right for the usual origin form, `/status?x=1`. HTTP/1.1 also defines the absolute form, where the target is a whole URI, and RFC 9112 §3.2.2 says a server must accept it. Clients that believe they are talking to a proxy send it, and some simple clients send it regardless.

For `GET http://127.0.0.1:8080/status?x=1` the present lines give a `path` of `http://127.0.0.1:8080/status` and a `rawQuery` of `x=1`. The query is correct by luck, but the path is one that no handler would compare against. The control server passes its requests through `simpleHandler`, and its routes probably compare `path` with strings that start with a slash, so the client most likely gets a not-found answer for a resource that exists. With the new lines the same target gives `/status` and `x=1`, exactly what the origin form gives.

The adapter is the right place for this, because it is where the raw target becomes the `path` and `rawQuery` that handlers read. Teaching each handler to strip a scheme would repeat the work, and `bodyLimit` and `offloadWhen` would still decide from the wrong path, since both receive the same `Request`. I leave `r.target` alone: its declaration describes it as sent, and a handler that wants the raw text can still have it.

Recognition has to be narrow. I accept a target as absolute only when it begins with `http://` or `https://`, in any letter case, because schemes are case-insensitive. A target such as `/go?u=http://a/` starts with a slash, so it is split as before, and so is the `*` of an OPTIONS request. I include https because a client may name the public scheme even though a proxy in front has already ended the TLS connection. Any other scheme keeps its present treatment, as this server has no meaning to give it.

After the scheme, the authority runs up to the first `/` or `?`, or to the end of the target. That covers `http://localhost` and `http://localhost?x=1`, both of which leave an empty path. An empty path in an http URI is equivalent to `/`, so I fill that in, but only when an authority was found. An origin-form target that somehow has an empty path must keep it, because nothing here asks for that to change.

The Host field needs attention as well. The same section of the RFC says that the authority in an absolute target replaces the received Host. If I corrected only the path, a handler that reads Host could see a name different from the one the request line gives. So for these requests I skip every incoming Host field and append one `Host` holding the authority, port included. With a target of `http://127.0.0.1:8080/status` and `Host: other`, handlers see `other` today and `127.0.0.1:8080` afterwards. The field then stands last in `headers`, which should not matter to lookups by name. For other targets the loop copies each field in its original order.

Some absolute targets have no usable authority: `http:///status`, `http://:80/status`, or one with user information such as `http://user@localhost/`. RFC 9110 requires an http URI with an empty host to be rejected, and says user information from an untrusted source should be treated as an error. Today `http:///status` simply reaches the handler with that whole string as its path. I prefer a 400 to guessing. `toRequest` reports the problem through a `bool&`, the same style `readBody` uses for `tooLarge`. For such a request neither `bodyLimit` nor `offloadWhen` is consulted and the handler is not called. The limit is then 0, so it goes down the same route as any request whose body is not wanted.

The 400 is an answer the adapter makes itself, like the existing 500 for a field that cannot be written. That 500 already copies `extraFields` from the server's limits, and the new answer needs them for the same reason. I therefore move the construction into `ownAnswer` and use it for both. The 500 keeps its status, text and extra fields, and the chosen answer still passes through the same check of its fields.

A test should send the absolute form over a raw socket and pin down `path`, `rawQuery` and Host, with a differing Host field in the request. It should also cover an upper-case scheme, a URI with no path, and one with a query directly after the host. For `http:///status` it should expect a 400 carrying the configured extra fields, and check that the handler did not run. An origin-form request whose query contains `http://` is worth a case too, since it must come through untouched.

@@ -1,7 +1,9 @@
 #include "http/simple_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -12,16 +14,47 @@
 
 namespace {
 
-Request toRequest(Exchange& ex) {
+// An answer made here rather than by the handler, with the fields the server adds to its own.
+Response ownAnswer(const Exchange& ex, int status, std::string_view message) {
+  Response res = Response::text(status, message);
+  for (const auto& [name, value] : ex.limits().extraFields) res.set(name, value);
+  return res;
+}
+
+// The length of a leading "http://" or "https://" in any letter case, or 0.
+std::size_t schemeLength(std::string_view t) {
+  std::string head(t.substr(0, 8));
+  for (char& ch : head) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (head == "https://") return 8;
+  return head.compare(0, 7, "http://") == 0 ? 7 : 0;
+}
+
+// Sets badTarget when the target is an http(s) URI without a host or with user information.
+Request toRequest(Exchange& ex, bool& badTarget) {
   const auto& h = ex.request();
   Request r;
   r.method = std::string(h.method_string());
   r.target = std::string(h.target());
   std::string_view t = r.target;
+  // RFC 9112 §3.2.2: the target may be a whole URI, whose authority then replaces the Host field.
+  std::string_view authority;
+  if (std::size_t n = schemeLength(t); n > 0) {
+    t.remove_prefix(n);
+    authority = t.substr(0, t.find_first_of("/?"));
+    t.remove_prefix(authority.size());
+    badTarget = authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos;
+  }
   auto q = t.find('?');
   r.path = percentDecode(t.substr(0, q), false);
+  if (r.path.empty() && !authority.empty()) r.path = "/";
   if (q != std::string_view::npos) r.rawQuery = std::string(t.substr(q + 1));
-  for (const auto& f : h) r.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+  for (const auto& f : h) {
+    if (!authority.empty() && f.name() == bhttp::field::host) continue;
+    r.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+  }
+  if (!authority.empty()) r.headers.push_back({"Host", std::string(authority)});
   auto ep = ex.remote();
   r.remoteAddress = ep.address().to_string() + ":" + std::to_string(ep.port());
   return r;
@@ -48,8 +81,10 @@
     // Named references, not a structured binding: clang before 16 cannot capture those in lambdas.
     auto& handle = shared->first;
     auto& opts = shared->second;
-    Request req = toRequest(ex);
-    std::size_t limit = opts.bodyLimit ? opts.bodyLimit(req) : 0;
+    bool badTarget = false;
+    Request req = toRequest(ex, badTarget);
+    // A request with a bad target is answered here: neither the options nor the handler see it.
+    std::size_t limit = opts.bodyLimit && !badTarget ? opts.bodyLimit(req) : 0;
     if (limit > 0 || ex.parser().is_done()) {
       bool tooLarge = false;
       auto body = co_await ex.readBody(limit, tooLarge);
@@ -62,15 +97,15 @@
     }
     // No co_await inside a conditional expression: GCC 12 miscompiles it (GCC bug 106188 and kin).
     Response res;
-    bool blocking = opts.offloadWhen ? opts.offloadWhen(req) : opts.offload;
-    if (blocking) res = co_await offload([&] { return handle(req); });
+    bool blocking = !badTarget && (opts.offloadWhen ? opts.offloadWhen(req) : opts.offload);
+    if (badTarget) res = ownAnswer(ex, 400, "The request target is not a valid URI");
+    else if (blocking) res = co_await offload([&] { return handle(req); });
     else res = handle(req);
 
     if (!std::all_of(res.headers.begin(), res.headers.end(), writable)) {
       std::fprintf(stderr, "wayloft: an answer to a %s request had a field that cannot be written\n",
                    req.method.c_str());
-      res = Response::text(500, "Internal server error");
-      for (const auto& [name, value] : ex.limits().extraFields) res.set(name, value);
+      res = ownAnswer(ex, 500, "Internal server error");
     }
     bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), 11};
     for (auto& hd : res.headers) out.insert(hd.name, hd.value);
